Connecting to a masternode for mixing keeps no memory of failures. A masternode that cannot be reached is tried in full every time it is asked for, and each try may wait on the connect. After a failure, requests for that address should report failure at once for a minute. The pause should double with each further failure up to half an hour, and start over after two hours without one. A successful connect should clear it. Failures while the node has no peer past its handshake should not count, and disabling mixing through the pool should forget the pauses.

ConnectMasternode today goes straight to OpenPeerConnection with the address it is given. If no node comes back it returns false, and nothing about that failure survives the call. The next request for the same address therefore starts from zero and pays for a full attempt, even when the last one failed a few seconds earlier.

That cost matters because the call may wait on the connect, which is why the pool makes it without holding its own lock. The automatic client calls it with an address and goes on from the boolean it gets back. A masternode that is switched off but still listed can probably be picked again and again, and each pick spends mixing time on an attempt that is very likely to fail.

The cure is a small record of failed connects, consulted before OpenPeerConnection and updated after it. I could leave this to the client session, which chooses the masternode, but every caller would then need its own bookkeeping. ConnectMasternode is where the outcome is known, and false already means that no connection resulted, so the signature and its meaning stay as they are.

The record belongs to the process and not to a single context. Whether a masternode can be reached from this node does not depend on which context asks, and all of them connect through the same OpenPeerConnection. I keep it in a function-local static object, for the same reason NodeVeilmixContext builds its context that way: a global object may ask for the context before main runs, and the record should be ready by then as well.

For the length of the pause I choose 60 seconds after a first failure, doubling up to 1800 seconds. A fixed pause would be too long for a masternode that is just restarting or too short for one that is gone for good. A failure is forgotten after 7200 seconds, so a masternode that failed once in the morning is not treated in the evening as a repeat offender. That lifetime has to exceed the longest pause, or pruning would cut a pause short, and a static_assert states this.

Take an address whose connect fails, with NowSeconds giving 1005 when the failure is known. A second request at 1020 runs OpenPeerConnection again under the present lines. Under the new ones 15 seconds have passed, which is less than 60, so the call returns false without opening anything, and nNodeIdRet keeps the value the caller gave it, as on any other failure.

At 1065 exactly 60 seconds have passed. The comparison is strictly less than, so the pause is over and a real attempt is made. If it fails at 1070, the pause becomes 120 seconds and ends at 1190. Further failures in a row give 240, 480 and 960 seconds, and the next doubling, 1920, is held at 1800. If any attempt succeeds instead, the entry is erased and a later failure starts again at 60.

A failure says something about the masternode only if this node is online itself. If the local network drops, each attempt fails, and without a precaution a whole series of healthy masternodes would be paused and mixing would stall after the network returns. So I record a failure only when at least one peer is past its handshake. I find that out through ForEachHandshakenPeer, so a context that supplies its own peers decides this too.

Two attempts at the same address can overlap, since no pool lock covers the call. Both may fail within a few seconds, and counting both would double the pause for what is really one outage. A failure noted while a pause is still running is therefore ignored. The first one sets the pause, and only an attempt made after the pause has ended can lengthen it.

The time comes from NowSeconds, which a context can replace with its own clock. It gives Unix seconds, so it can probably be set back while the node runs. A stored failure would then lie in the future, and a plain comparison could hold a masternode back for as long as the clock was moved. I treat a negative elapsed time as a pause that is over, so at worst one attempt comes early.

The record needs a lock, because connects can run on different threads. I use the same CRecursiveMutex and LOCK as the wallet code does and take the lock inside each method of the record. It is never held across OpenPeerConnection, across the peer walk or while reading the clock, so it cannot add an ordering problem with cs_vNodes or cs_main. The comment at the top of the file speaks of the locks taken here, so it has to mention this one.

DisableMixing also clears the record. Once mixing is off, the pauses serve nobody, and if the flag is set again later in the same process, the client should start with every masternode open to it. Old entries are otherwise dropped whenever a new failure is recorded. That is the one place where the map grows, so it cannot collect addresses without end and needs no timer.

There is one trade-off. OpenPeerConnection may also return a connection that already exists, and during a pause that is not asked. If the masternode becomes connected by another route within that time, the call still answers false until the pause ends. For the first failure that is at most a minute, and the client can turn to another masternode meanwhile. Searching the peers by address first would partly repeat what OpenPeerConnection does, so I accept the delay.

A test can derive a context with a settable NowSeconds and a ForEachPeer that yields one handshaken node. It should fail a connect, start a listener on that address, and expect false just before 60 seconds and true at 60. It should also check that nNodeIdRet stays untouched during a pause, that a second failure gives 120 seconds, and that with no handshaken peer the next call tries at once. Because the record is shared by the process, each case should use its own port or call DisableMixing first.

@@ -2,8 +2,9 @@
  * Answers the mixing pool's questions about the node from process-wide settings and objects, and
  * passes its actions on to the peers and the memory pool. Where shared state is walked or changed,
  * the method takes the lock itself: cs_vNodes for the peer walk, cs_main for the two admission
- * calls. The wallet comes through an installed service, which returns null until another one is
- * installed.
+ * calls. Masternodes that could not be reached are remembered here for a while, under a lock of
+ * the record's own, so that a connect is not tried again too soon. The wallet comes through an
+ * installed service, which returns null until another one is installed.
  */
 #include "mixing/veilmixcontext.h"
 
@@ -17,6 +18,7 @@
 #include "net/relay.h"
 #include "util/logging.h"
 #include "util/random.h"
+#include "util/sync.h"
 #include "util/time.h"
 #include "util/timedata.h"
 #include "validation/anchoredtx.h"
@@ -26,6 +28,9 @@
 #include "validation/txadmission.h"
 #include "wallet/wallet.h"
 
+#include <algorithm>
+#include <map>
+
 std::atomic<bool> fEnableVeilmix{false};
 std::atomic<int> nLiquidityProvider{0};
 
@@ -35,6 +40,60 @@
 // built in the order of their definitions.
 CMixingWallet noMixingWallet;
 
+// Seconds for which a masternode that could not be reached is left alone: the first wait after one
+// failure, twice the wait before after each further one, up to the longest wait.
+constexpr int64_t FIRST_CONNECT_WAIT = 60;
+constexpr int64_t LONGEST_CONNECT_WAIT = 30 * 60;
+// Seconds after which a failure is forgotten, so that the next one counts as the first again.
+constexpr int64_t CONNECT_FAILURE_LIFETIME = 2 * 60 * 60;
+static_assert(CONNECT_FAILURE_LIFETIME > LONGEST_CONNECT_WAIT,
+              "forgetting old failures must not cut a wait short");
+
+// The masternodes that could not be reached lately. One record serves every context of the
+// process, as they all connect through the same node. Each method takes cs_waits itself and takes
+// no other lock under it.
+class CConnectWaits
+{
+public:
+    // Whether the masternode failed so recently that it is not to be tried at nNow.
+    [[nodiscard]] bool IsWaiting(const CService& addr, int64_t nNow) const;
+    void NoteFailure(const CService& addr, int64_t nNow);
+    void NoteSuccess(const CService& addr);
+    void Clear();
+
+private:
+    struct CFailedConnect
+    {
+        int64_t nFailedAt;
+        int64_t nWait;
+    };
+
+    // Whether nNow lies less than nSpan seconds after the failure. A failure in the future means
+    // that the clock was set back; it counts as over, or the wait could last for years.
+    static bool IsWithin(const CFailedConnect& failed, int64_t nNow, int64_t nSpan)
+    {
+        const int64_t nElapsed = nNow - failed.nFailedAt;
+        return nElapsed >= 0 && nElapsed < nSpan;
+    }
+
+    mutable CRecursiveMutex cs_waits;
+    std::map<CService, CFailedConnect> mapFailed GUARDED_BY(cs_waits);
+};
+
+CConnectWaits& ConnectWaits()
+{
+    static CConnectWaits waits;
+    return waits;
+}
+
+// Whether any peer is past its handshake, which shows that this node itself is online.
+bool HasHandshakenPeer(CVeilmixContext& context)
+{
+    bool fFound = false;
+    context.ForEachHandshakenPeer([&fFound](CNode&) { fFound = true; });
+    return fFound;
+}
+
 }  // namespace
 
 CInstalledService<CMixingWallet> g_mixingWallet{noMixingWallet};
@@ -42,6 +101,45 @@
 CWallet* CMixingWallet::Wallet() const
 {
     return nullptr;
+}
+
+bool CConnectWaits::IsWaiting(const CService& addr, int64_t nNow) const
+{
+    LOCK(cs_waits);
+    const auto it = mapFailed.find(addr);
+    return it != mapFailed.end() && IsWithin(it->second, nNow, it->second.nWait);
+}
+
+void CConnectWaits::NoteFailure(const CService& addr, int64_t nNow)
+{
+    LOCK(cs_waits);
+    // Old failures are dropped here, the one place where the map grows.
+    for (auto it = mapFailed.begin(); it != mapFailed.end();) {
+        if (IsWithin(it->second, nNow, CONNECT_FAILURE_LIFETIME))
+            ++it;
+        else
+            it = mapFailed.erase(it);
+    }
+
+    const auto [it, fNew] = mapFailed.try_emplace(addr, CFailedConnect{nNow, FIRST_CONNECT_WAIT});
+    // A failure during the wait comes from an attempt that overlapped the one that set it; the two
+    // count once.
+    if (fNew || IsWithin(it->second, nNow, it->second.nWait))
+        return;
+    it->second.nFailedAt = nNow;
+    it->second.nWait = std::min(2 * it->second.nWait, LONGEST_CONNECT_WAIT);
+}
+
+void CConnectWaits::NoteSuccess(const CService& addr)
+{
+    LOCK(cs_waits);
+    mapFailed.erase(addr);
+}
+
+void CConnectWaits::Clear()
+{
+    LOCK(cs_waits);
+    mapFailed.clear();
 }
 
 bool CVeilmixContext::IsMasternode() const
@@ -96,13 +194,24 @@
     // The flag belongs to the process, so this reaches every reader of fEnableVeilmix and not just
     // the calling pool.
     fEnableVeilmix = false;
+    // Should mixing be switched on again, every masternode may be tried at once.
+    ConnectWaits().Clear();
 }
 
 bool CVeilmixContext::ConnectMasternode(const CService& addr, int& nNodeIdRet)
 {
+    CConnectWaits& waits = ConnectWaits();
+    if (waits.IsWaiting(addr, NowSeconds()))
+        return false;
     CNode* pnode = OpenPeerConnection(CPeerAddress(addr, 1), nullptr, true);
-    if (!pnode)
+    if (!pnode) {
+        // Without any peer the fault is more likely our own network's, and the masternode is not
+        // made to wait for it. The clock is read again, as the attempt may have taken a while.
+        if (HasHandshakenPeer(*this))
+            waits.NoteFailure(addr, NowSeconds());
         return false;
+    }
+    waits.NoteSuccess(addr);
     // The caller gets the number and not the pointer, so it keeps no pointer to a node that may go
     // away. On failure nNodeIdRet stays untouched.
     nNodeIdRet = pnode->id;
@@ -117,6 +226,8 @@
 
 int64_t CVeilmixContext::NowSeconds() const
 {
+    // The waits after failed connects count on this clock too; CConnectWaits allows for its being
+    // set back.
     return GetUnixTime();
 }
 
@@ -198,7 +309,8 @@
 CVeilmixContext& NodeVeilmixContext()
 {
     // Built on the first call, so it is ready even for a global object whose constructor asks for
-    // it before main runs.
+    // it before main runs. ConnectWaits builds its record the same way, so ConnectMasternode finds
+    // it ready then too.
     static CVeilmixContext context;
     return context;
 }
